Some terminals send a character key held with modifiers as a sequence: CSI, the character's code, `;`, the modifiers and `u`, or CSI `27`, the modifiers, the code and `~`. `KeyReader` reports every such key as `Name::other`, so Ctrl-A, Alt-B or Shift-Space sent this way is not recognised as itself. For ASCII characters, Enter, Tab and Backspace, these sequences should give the same control byte, character with Alt, or text that the plain bytes give. Esc, Shift-Tab, non-ASCII characters, Ctrl with a character that has no control byte, and keys held with further modifiers should stay `Name::other`.

A terminal has two ways to send a character key held with modifiers. The old way is a plain byte: 0x01 for Ctrl-A, or ESC and `b` for Alt-B. The newer way is a sequence that spells out the code of the character and the modifiers, ending either in `u` or in `~` with 27 as its first number. The reader already takes such a sequence to its end, but it does not know that a character is inside it.

The cause is in how `inSequence` names a press. It hands the final byte and the first number to `nameOf`, and nothing there stands for a character. A final `u` is none of `~`, `$`, `^` and `@`, so it meets the early `return Key::Name::other`. A first number of 27 has no name of its own and falls to the `default` of the second switch, which also returns `other`.

Take ESC `[97;5u`, which is Ctrl-A. Today `first` is 97 and `second` is 5, the name is `other`, and the modifiers are (5 - 1) masked to the three known bits, which is 4, or `Key::ctrl`. The code 97 is lost, because a `Key` with the name `other` does not carry it. With the new code, `characterIn` returns 97 and `plainByteOf` turns it into 0x01. The result is a press with the name `character`, byte 0x01 and no modifiers, the same key as the plain byte 0x01.

The second example is ESC `[27;2;32~`, which is Shift-Space. Today `first` is 27 and `second` is 2, so the key is `other` with `Key::shift`, and the third number is never read, since `numbers` stops after two. With the new code the third number, 32, is the character. Ctrl and Alt are both absent, so the key becomes text holding one space.

I want these sequences to give the keys that already exist, not a new kind of key. `Key` documents a character press as a control byte or an ASCII character with Alt. If I returned `a` with `Key::ctrl`, each consumer would need a second test for the same key. So the reader does the translation, and Ctrl or Shift does not remain in the modifiers once the byte itself expresses it.

Alt needs care, because the plain form keeps it for some bytes and drops it for others. `afterEscape` reports Alt with 0x08, 0x7F and printable ASCII other than `[` and `O`, while any other control byte after ESC, except ESC itself, counts as itself. I move that condition into `takesAlt` and use it in both places, so the two forms cannot drift apart. Ctrl-Alt-A, `[97;7u`, therefore gives 0x01 without Alt, and Alt-Backspace, `[127;3u`, gives 0x7F with Alt. An ESC sent before the whole sequence sets the Alt bit too.

For Ctrl, the letters and the characters from `@` to `_` map to their low five bits, Space to 0x00, `/` to 0x1F and `?` to 0x7F. Other characters, such as digits, have no control byte in this mapping and stay `other` with `Key::ctrl`. Guessing at them would turn a harmless key into a surprising one. Enter, Tab and the two Backspace codes keep their own byte even with Ctrl held.

Esc stays `other`, and so does Ctrl-`[`. As a plain byte, 0x1B begins a sequence or an Alt key and is not itself a press, so code that uses the reader has probably never had to handle a press with that byte. Shift-Tab also stays `other`, because its usual sequence already lands there, and reporting it as Tab would merge two different keys.

The modifier number can have bits beyond Shift, Alt and Ctrl. The present mask discards them, which is fine for an arrow. For a character it would be wrong: `[97;9u` would lose its only modifier and type an `a`. So `plainByteOf` refuses any unknown bit. Caps lock and num lock are the exceptions, because a lock is a mode, not a held key. They are ignored, except that caps lock, like Shift, makes a lower-case letter upper-case. Both together leave the letter as it was sent.

Text brings a problem of its own. `take` sets `key.text` to the last byte of input it took, which is right for a byte that ends an unfinished sequence. Here that byte is `u` or `~`, so `take` must leave a text that is already set alone. The character does not occur in the input either; only its decimal code does. Once the sequence has ended, `parameters` is free, so I put the one byte there and point `key.text` at it.

That view stays valid until the next call to `next`, whereas a run of text points into the caller's input. The line editor adds what `next` returns to its position and passes the rest of the input on the next call, so it probably uses each key before asking for another. It still has to be checked that nothing keeps `key.text` for longer or computes offsets from its address.

I considered encoding characters above 0x7F as UTF-8 text as well. The line can also be read in a single-byte locale, and the reader is not told which applies, so those bytes could be wrong for the line. Leaving these characters as `other` keeps today's result.

Reading the third number means that `numbers` is no longer enough. I move its loop into `numberAt`, with the same cap of 99999 and the same treatment of other bytes, and let `numbers` call it twice. The check for digits and `;` in `isReport` becomes `isNumbersOnly`. `characterIn` uses it so that a private sequence such as `[?1u`, or one with `:` inside a parameter, is not mistaken for a character. A sequence marked `unusual` or begun with SS3 is excluded as well.

Tests should pin both forms for the same key, and each of them split across reads at every byte. They should cover `[97;5u` as 0x01, `[98;3u` as `b` with Alt, `[97;2u` as text `A`, `[13;2u` as 0x0D, and `[27;2;32~` as a space. They should also hold `[27u`, `[9;2u`, `[233;5u`, `[49;5u` and `[97;9u` at `other`. Cursor reports and modified arrows belong in the same run, because they share the parsing of numbers.

@@ -2,8 +2,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "glyph.h"
+
+namespace {
+
+// Bits of a sequence's modifier parameter beyond those Key names. A lock is
+// on rather than held: it changes nothing but the case of a letter.
+constexpr unsigned capsLock = 64;
+constexpr unsigned numLock = 128;
+
+bool isNumbersOnly(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The number at `which`, counted from 0, of parameters separated by ';'; 0
+// when there is none.
+unsigned numberAt(std::string_view parameters, std::size_t which) {
+    unsigned value = 0;
+    for (const char c : parameters) {
+        if (c == ';') {
+            if (which == 0) {
+                break;
+            }
+            --which;
+        } else if (which == 0 && c >= '0' && c <= '9') {
+            value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 99999u);
+        }
+    }
+    return value;
+}
+
+// The code of the character that a CSI sequence stands for, or 0:
+// code ; modifiers u, or 27 ; modifiers ; code ~.
+unsigned characterIn(std::string_view parameters, unsigned char final) {
+    if (!isNumbersOnly(parameters)) {
+        return 0;
+    }
+    if (final == 'u') {
+        return numberAt(parameters, 0);
+    }
+    return final == '~' && numberAt(parameters, 0) == 27 ? numberAt(parameters, 2) : 0;
+}
+
+// Whether ESC before the byte is Alt held with it, not a key of its own.
+bool takesAlt(unsigned char byte) {
+    return byte == 0x08 || byte == 0x7F || (!isControlByte(byte) && byte < 0x80);
+}
+
+// The control byte that Ctrl makes of a character, if it makes one.
+std::optional<unsigned char> controlByteOf(unsigned char character) {
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+        return static_cast<unsigned char>(character & 0x1F);
+    }
+    switch (character) {
+        case ' ':
+            return static_cast<unsigned char>(0x00);
+        case '/':
+            return static_cast<unsigned char>(0x1F);
+        case '?':
+            return static_cast<unsigned char>(0x7F);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The byte that a character key is when it is not sent as a sequence, Alt
+// aside; none when no single byte is that key.
+std::optional<unsigned char> plainByteOf(unsigned code, unsigned modifiers) {
+    const unsigned known = Key::shift | Key::alt | Key::ctrl | capsLock | numLock;
+    if ((modifiers & ~known) != 0 || code > 0x7F) {
+        return std::nullopt;
+    }
+    unsigned char character = static_cast<unsigned char>(code);
+    if (isControlByte(character)) {
+        // Shift-Tab is a key apart from Tab, and ESC begins other keys.
+        const bool shiftTab = character == 0x09 && (modifiers & Key::shift) != 0;
+        const bool isKey = character == 0x08 || character == 0x09 || character == 0x0D ||
+                           character == 0x7F;
+        return isKey && !shiftTab ? std::optional<unsigned char>(character) : std::nullopt;
+    }
+    if ((modifiers & Key::ctrl) != 0) {
+        const std::optional<unsigned char> control = controlByteOf(character);
+        return control == 0x1B ? std::nullopt : control;
+    }
+    const unsigned raised = modifiers & (Key::shift | capsLock);
+    if (character >= 'a' && character <= 'z' && (raised == Key::shift || raised == capsLock)) {
+        character = static_cast<unsigned char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+}  // namespace
 
 std::size_t KeyReader::next(std::string_view input, Key& key, bool reportExpected) {
     reportDue = reportExpected;
@@ -31,7 +122,8 @@
         step(byteAt(input, taken), key);
         ++taken;
     }
-    if (key.kind == Key::Kind::text) {
+    // A character sent as a sequence has brought its own text.
+    if (key.kind == Key::Kind::text && key.text.empty()) {
         key.text = input.substr(taken - 1, 1);
     }
     return taken;
@@ -127,7 +219,7 @@
         altSequence = true;
         return;
     }
-    if (byte == 0x08 || byte == 0x7F || (!isControlByte(byte) && byte < 0x80)) {
+    if (takesAlt(byte)) {
         key.kind = Key::Kind::press;
         key.byte = byte;
         key.modifiers = Key::alt;
@@ -175,18 +267,34 @@
         key.column = second;
         return;
     }
+    unsigned modifiers = second > 1 ? second - 1 : 0;
+    if (altSequence) {
+        modifiers |= Key::alt;
+    }
+    // A character sent as a sequence is the key that its plain byte is.
+    const unsigned code =
+        ss3 || unusual ? 0 : characterIn(std::string_view(parameters, parameterCount), byte);
+    const std::optional<unsigned char> plain = plainByteOf(code, modifiers);
+    if (plain && !isControlByte(*plain) && (modifiers & Key::alt) == 0) {
+        // The input has only the character's code. The sequence is over, so
+        // its buffer can hold the text until the next call.
+        parameters[0] = static_cast<char>(*plain);
+        key.kind = Key::Kind::text;
+        key.text = std::string_view(parameters, 1);
+        return;
+    }
     key.kind = Key::Kind::press;
+    if (plain) {
+        key.byte = *plain;
+        key.modifiers = takesAlt(*plain) ? modifiers & Key::alt : 0;
+        return;
+    }
     key.name = unusual ? Key::Name::other : nameOf(byte, ss3, first);
     // xterm: 1 plus the modifiers' bits, its meta bit left out. rxvt:
     // ESC before the sequence for Alt, SS3 and a lower-case final for
     // Ctrl with an arrow, and $, ^ and @ in place of ~ for Shift, Ctrl
     // and both.
-    if (second > 1) {
-        key.modifiers = (second - 1) & (Key::shift | Key::alt | Key::ctrl);
-    }
-    if (altSequence) {
-        key.modifiers |= Key::alt;
-    }
+    key.modifiers = modifiers & (Key::shift | Key::alt | Key::ctrl);
     if (ss3 && byte >= 'a' && byte <= 'd') {
         key.modifiers |= Key::ctrl;
     }
@@ -219,7 +327,7 @@
             break;
     }
     if (ss3 || (byte != '~' && byte != '$' && byte != '^' && byte != '@')) {
-        return Key::Name::other;  // F1-F4, Shift-Tab, ...
+        return Key::Name::other;  // F1-F4, Shift-Tab, a character with no plain byte, ...
     }
     // The editing pad's numbers; rxvt's Home and End are 7 and 8.
     switch (first) {
@@ -238,7 +346,7 @@
         case 6:
             return Key::Name::pageDown;
         default:
-            return Key::Name::other;  // the function keys
+            return Key::Name::other;  // the function keys; 27 with no plain byte
     }
 }
 
@@ -246,21 +354,11 @@
     const std::string_view text(parameters, parameterCount);
     const std::size_t semicolon = text.find(';');
     return semicolon != std::string_view::npos && semicolon > 0 && semicolon + 1 < text.size() &&
-           text.find_first_not_of("0123456789;") == std::string_view::npos &&
-           text.find(';', semicolon + 1) == std::string_view::npos;
+           isNumbersOnly(text) && text.find(';', semicolon + 1) == std::string_view::npos;
 }
 
 void KeyReader::numbers(unsigned& first, unsigned& second) const {
-    unsigned values[2] = {0, 0};
-    std::size_t which = 0;
-    for (std::size_t i = 0; i < parameterCount && which < 2; ++i) {
-        const char c = parameters[i];
-        if (c == ';') {
-            ++which;
-        } else if (c >= '0' && c <= '9') {
-            values[which] = std::min(values[which] * 10 + static_cast<unsigned>(c - '0'), 99999u);
-        }
-    }
-    first = values[0];
-    second = values[1];
-}
+    const std::string_view text(parameters, parameterCount);
+    first = numberAt(text, 0);
+    second = numberAt(text, 1);
+}
